When one upload request lists new files from different folders that share a file name, such as `/a/report.pdf` and `/b/report.pdf`, both go into the same upload folder under the same name. They then compete for one name there, and with overwrite set one can end up replacing the other. Each such file should go out under its own name: the first keeps `report.pdf`, and later ones become `report (2).pdf` and so on. Names differing only in ASCII case count as the same. Files that replace a given asset keep their names. The completion should report the name used.

`UploadFiles` builds one `UploadRequest` per entry of `file_paths`. It sets `one.file_name` to whatever `GetFileNameFromPath` gives for that path, and `one.parent_folder_id` to a parent chosen once for the whole request. The folder part of the local path, the only thing that separates `/a/report.pdf` from `/b/report.pdf`, therefore plays no part in the name or the destination. Nothing in the loop compares one file's name with another's.

The consequence depends on the `overwrite` value, which is copied into each upload. Without it, two assets of one name are asked for in one folder, and the storage service probably refuses the second as a duplicate. With it, the upload step probably searches the parent folder by name to find what to replace, so the second file can find the asset just made from the first and overwrite it. Each file is its own asynchronous request, so which of these happens would also depend on timing. In the worst case the host hears two successes and one document is gone.

The place to settle this is before the loop, because the whole list is known there and nothing has been sent yet. I compute a map from path to upload name once, and the loop takes `one.file_name` from it. Numbering inside the loop with a running set looks simpler, but it can only look backwards. If the third file is really called `report (2).pdf`, a running set has already given that name to the second file and must then rename a file whose name was never a problem.

So the names are worked out in two passes. The first reserves every name the files bring along. The second walks the paths in order, lets the first new file with a name keep it, and gives later ones the lowest number from 2 upwards that is not reserved. A numbered name is reserved as it is handed out, so three files called `report.pdf` become `report.pdf`, `report (2).pdf` and `report (3).pdf`.

Two examples show the difference. For `/a/report.pdf` and `/b/report.pdf`, the present lines give `report.pdf` twice, while the new ones give `report.pdf` and `report (2).pdf`. For `/a/report.pdf`, `/b/report.pdf` and `/c/report (2).pdf`, the present lines give `report.pdf` twice and then `report (2).pdf`. The new ones give `report.pdf`, `report (3).pdf` and `report (2).pdf`, so the third file keeps its own name.

The comparison has to ignore ASCII case, because `SearchFolder` on the data manager does so when it matches a name. `Report.pdf` and `report.pdf` would otherwise pass as different here and still meet in the same asset there. I fold only the letters A to Z, which leaves the bytes of other UTF-8 characters alone. The folded text serves only as a key, so the name that goes out keeps its original case.

Files with an entry in `replace_asset_ids` need separate treatment. The host has said which asset each of them replaces, so giving one a numbered name could rename an existing asset for no reason. They keep their names, and the first pass marks those names as taken, so a new file of the same name is numbered even when it stands earlier in the list. An entry with an empty id does not count as a replacement, since an empty `asset_id` means a new asset.

A path listed twice is a different matter from two files with one name. The map is keyed by path, so both entries get the same name, just as they do today. An empty name is left alone, because a path without a file name cannot become a sensible upload and ` (2)` would not help it. The number goes before the last dot, so the extension survives for whatever depends on it. A name whose only dot is its first character, such as `.profile`, becomes `.profile (2)`.

`RetryUpload` already copies `failed.upload.file_name` instead of deriving the name from the path again. That is what this change needs, because a retry under the plain name would bring the clash back. I leave the assignment as it is and add a comment saying why it matters, since deriving the name from `file_path` would look like a harmless cleanup. The host notices one thing: the file name passed to the completion is now the one the asset was sent under, while the path still identifies the local file. The names are set before a file is handed to either kind of upload, so a block upload receives the same name.

A test should upload two files of one name from different folders and check the name in each metadata part and in each completion. Further cases should cover names that differ only in case, a list that already contains `report (2).pdf`, a replaced file that follows a new file of the same name, and a path listed twice. A retried upload of the second file should still carry `report (2).pdf`. A request whose file names all differ should give exactly the names it gives now.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "bridge/COrviaSendService.h"
@@ -76,6 +78,51 @@
   return id;
 }
 
+// The name with its ASCII letters in lower case. SearchFolder ignores their case, so two names that
+// differ in nothing else would meet in the same asset.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "report.pdf" becomes "report (2).pdf", or takes the next number that is still free. `reserved`
+// holds folded names and receives the one given out.
+std::string NumberedName(const std::string& name, std::set<std::string>* reserved) {
+  const size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the name and begins no extension.
+  const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  for (uint32_t number = 2;; ++number) {
+    std::string numbered = name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    if (reserved->insert(FoldName(numbered)).second) return numbered;
+  }
+}
+
+// The name each path is uploaded under. A file that replaces a given asset keeps its own name; of
+// the new files that share a name, the first keeps it and the others are numbered.
+std::map<std::u16string, std::string> UploadNamesByPath(const UploadFilesRequest& request) {
+  std::map<std::u16string, std::string> names;
+  std::set<std::string> reserved;  // the files' own names, then the numbered ones
+  std::set<std::string> taken;     // own names already given to a file
+  for (const std::u16string& path : request.file_paths) {
+    const std::string name = GetFileNameFromPath(WideToUtf8(path));
+    reserved.insert(FoldName(name));
+    const auto replaced = request.replace_asset_ids.find(path);
+    if (replaced != request.replace_asset_ids.end() && !replaced->second.empty()) {
+      taken.insert(FoldName(name));
+      names.emplace(path, name);
+    }
+  }
+  for (const std::u16string& path : request.file_paths) {
+    if (names.count(path) != 0) continue;
+    std::string name = GetFileNameFromPath(WideToUtf8(path));
+    if (!name.empty() && !taken.insert(FoldName(name)).second) name = NumberedName(name, &reserved);
+    names.emplace(path, name);
+  }
+  return names;
+}
+
 // The PDF-creation add-ins for spreadsheets, documents and slides always
 // send by block upload.
 bool IsBlockUploadSource(SourceApplication source) { return source == 5 || source == 6 || source == 7; }
@@ -107,7 +154,8 @@
 // Starts one upload per path and returns the code of the last file only. With three files where
 // the second cannot start and the third does, the result is kSendOk, and the failure of the second
 // is known only through its completion. The checks ahead of the loop return a code without calling
-// the completion at all.
+// the completion at all. New files at different paths that share a name go out under different
+// names, and the completion is given the name used.
 uint32_t COrviaSendService::UploadFiles(const UploadFilesRequest& request, CompletionCallback completion,
                                         ProgressCallback progress, void* context) {
   try {
@@ -121,6 +169,9 @@
     // files of a request start with the same parent.
     if (parent.empty()) dm->GetRootFolderId(&parent);
     if (parent.empty()) return kSendRequestNotBuilt;
+    // Settled for the whole list before anything is sent, so that a numbered name never takes the
+    // own name of a later file.
+    const std::map<std::u16string, std::string> upload_names = UploadNamesByPath(request);
 
     // A host may delete the bridge inside the completion of a file that never
     // went out: then the loop ends at once, touching nothing of this service.
@@ -129,7 +180,7 @@
     for (const std::u16string& path : request.file_paths) {
       UploadRequest one;
       one.file_path = WideToUtf8(path);
-      one.file_name = GetFileNameFromPath(one.file_path);
+      one.file_name = upload_names.at(path);
       one.parent_folder_id = parent;
       one.flag = request.flag;
       one.overwrite = request.overwrite;
@@ -382,6 +433,8 @@
   dm->GetUploadFolderId(&retry->upload.parent_folder_id);
   if (retry->upload.parent_folder_id.empty()) dm->GetRootFolderId(&retry->upload.parent_folder_id);
   retry->upload.file_path = failed.upload.file_path;
+  // Copied, not taken from the path again: UploadFiles may have numbered the name to keep it apart
+  // from another file of the same request.
   retry->upload.file_name = failed.upload.file_name;
   retry->upload.flag = failed.upload.flag;
   retry->upload.overwrite = failed.upload.overwrite;
